The OID half of the fuzz target never lets time pass, so a scan or an association that an input starts never finishes, and the station code behind those timers goes unfuzzed. Let an input decide how far time moves after its request. Inputs that ask for no movement should behave as they do now.

run_block copies the input into a RequestBlock, hands the request type, the OID and the buffer to run_oid, checks the length of a successful query's answer and returns. The loop's ManualClock stands still, as its comment says, so a timer that a request arms stays armed. Timers runs its due callbacks when a hand-moved clock jumps, but nothing here moves it. The code that ends a scan or completes an association is therefore out of reach, however good the inputs are.

The input has to choose the step, because a fixed step would change what every input does and would hide the states where a scan is still running. RequestBlock has a reserved array that is already filled from the input and that run_oid never receives, so its first byte can carry the step without shifting the OID or the information buffer. I count it in units of 20 ms, which gives at most 5100 ms. The default timing is 2500 ms for a scan and 300 ms for an association, so one byte covers both, assuming the built-in scenario stays near those values. The clock moves after the request, so a timer armed by an input can fire within that same input.

Take a set of OID_802_11_BSSID_LIST_SCAN, 0x0D01011A, with reserved[0] equal to 200. Today the byte is ignored and the scan stays pending. With the change the clock advances 4000 ms, which is past the 2500 ms default, so the scan's timer is due. With reserved[0] equal to 0 I skip the call to advance altogether, so even a timer due at the current time stays unfired, as now.

Once time passes, a link can come up, and the station is built with an empty LinkEvents. Calling an empty std::function throws, and whether Station guards each call still has to be checked, so I give it three callbacks that do nothing rather than risk a false crash. The clock is never set back, so time adds up when one station serves several inputs, which is another reason for a small unit. Both comments that say nothing fires within one input become false and need rewording. A useful seed pair is the scan request above with the byte at 0 and at 200.

@@ -18,7 +18,8 @@
 using namespace winhost::hostd;
 namespace ndis = winhost::ndis;
 
-// A loop that runs nothing: timers are armed but never fire within one input.
+// A loop that runs nothing by itself: timers are armed, and fire only when run_block moves the
+// clock.
 class NoLoop final : public hostd::Loop {
 public:
     void complete(hostd::ConnId, winhost::DWORD, Bytes) override {}
@@ -29,7 +30,7 @@
     std::size_t connection_count() const override { return 0; }
     hostd::MachineClock& clock() override { return clock_; }
 
-    hostd::ManualClock clock_;  // stands still: nothing falls due within one input
+    hostd::ManualClock clock_;  // stands still until run_block moves it
 };
 
 template <class T> void decode_one(std::span<const std::uint8_t> body)
@@ -68,7 +69,9 @@
         instance.net_cfg_instance_id = "{FUZZ}";
         instance.spec = radio.scenario().adapters.front();
         instance.station = std::make_unique<hostd::Station>(
-            "{FUZZ}", instance.spec.mac, hostd::ChipOptions{}, radio, timers, hostd::LinkEvents{});
+            "{FUZZ}", instance.spec.mac, hostd::ChipOptions{}, radio, timers,
+            // The link can come up once the clock moves; there is no IP side here to tell.
+            hostd::LinkEvents{[](const hostd::Network&, bool) {}, [] {}, [] {}});
     }
 };
 
@@ -100,6 +103,13 @@
     if (r.status == ndis::NDIS_STATUS_SUCCESS && r.done > buffer.size() &&
         block.request_type % 3 == ndis::RequestQuery)
         __builtin_trap();  // an answer longer than the buffer
+
+    // The first reserved byte, which run_oid never gets, says how far time moves afterwards: up
+    // to 5.1 s, so that a scan or an association the request started can finish. 0 leaves the
+    // clock, and every armed timer, alone.
+    constexpr std::chrono::milliseconds step{20};
+    if (block.reserved[0] != 0)
+        d.loop.clock_.advance(step * block.reserved[0]);
 }
 
 }  // namespace
